When the program under test crashes or closes a dialog early, the UI driver keeps polling for things that can no longer happen. Waiting for a dialog of an ended program takes the whole timeout, and so does waiting for a check mark or a text in a closed dialog. Waiting for focus in a closed dialog even reports success. These waits, the folder picker and the wait for a window of a started process should give up as soon as their outcome has become impossible, so that a crash fails a run quickly and clearly. Waits that can still succeed keep their full timeout.

The waits in this driver know two ways to end: the condition holds, or the time given by `timeoutMs` has passed. `WaitForWindow` shows the pattern. It builds a `WindowSearch`, enumerates the windows, sleeps for `kPollMs`, and repeats while `GetTickCount() - start < timeoutMs`. Nothing in that loop asks whether the process that should show the window still exists.

That matters because the timeouts are generous. The default is `kPatientMs`, which is 60000 ms, chosen so that a slow machine does not fail a good run. If the program crashes just before `WaitForDialog` is called, the loop looks for the dialog roughly 1200 times at 50 ms intervals, although an ended process cannot open a window. A sequence that carries on after a failed check, as the demo walkthrough probably does, pays that minute again at the next wait for a dialog.

The waits inside a dialog have the same problem in a different form. `WaitForCheck` loops until `GetCheck` returns the wanted state. If the dialog has been destroyed, `GetDlgItem` finds no control, and a message sent to no window most likely answers 0. A wait for `BST_CHECKED`, which is 1, then runs to its timeout. A wait for `BST_UNCHECKED`, which is 0, succeeds at once on a check box that no longer exists.

`WaitForFocus` is worse, because it compares two handles. For a destroyed dialog, `GetDlgItem` returns null. `FocusedControl` climbs through the parents until it meets the dialog, so it also ends at null, or returns null directly when no focus is known. The loop condition compares null with null, finds them equal, and the function returns true. A test that waits for focus after a crash is therefore told that the focus arrived.

The need is thus a third way to end: failure, as soon as the outcome is impossible. I want that rule in one place, because the loops differ in small ways today and adding the test to each by hand invites the wrong order of checks. A small template, `PollUntil`, takes the condition, a question whether it can still come true, and the timeout. It asks for the condition first, then whether waiting makes sense, then looks at the clock.

The order is deliberate. If the condition already holds, `PollUntil` returns true without asking anything else. For a started window this is important: a viewer may be found at the very moment when the process that launched it exits, and the chain of parents might then no longer lead to it. The window has been seen, so it has to be returned, exactly as now.

For the dialog waits the opposite care is needed, since a gone dialog can make the condition look true. I put that into a second helper, `PollWhileOpen`, which accepts the condition only if `IsWindow(dialog)` still holds after the reading. Testing the dialog before the reading would leave a moment in which it could be destroyed and produce the false success again. I test for existence and not for visibility, because a hidden dialog still has its controls and may be shown again.

For `WaitForDialog` the question is simply `IsRunning()`. With the program ended and the default timeout, the present loop returns null after about 60000 ms; the new one returns null after a single look. If nothing was ever started, `IsRunning()` is false as well, so that call also fails immediately. While the program runs, the answer stays true and the full timeout applies, which is what a hung or slow program needs.

`WaitForStartedWindow` cannot use the same question. The program may hand its report to a viewer and exit, and the viewer's window is still wanted. So the wait goes on while the program runs or while `StartedProcesses()` is not empty. `IsRunning()` has to be asked first: once the program has ended it can start nothing more, so an empty set taken after that moment is final. Taken in the other order, a child started between the two questions could be missed. The additional process snapshot is needed only after the program has ended, because `||` stops at a running program.

Take `WaitForCheck` on a dialog that has just been destroyed, with `state` equal to `BST_CHECKED` and a timeout of 5000. The present loop reads 0 again and again and returns false after about five seconds; the new one reads 0 once, finds that the dialog is gone, and returns false. With `BST_UNCHECKED` the present code returns true immediately, and the new code returns false. On a dialog that is open, both states are awaited as before.

`WaitForItemText` returns a text instead of a bool, so it has no separate failure value. I keep that contract: it returns whatever the last reading gave. For a dialog that is already gone this is the empty string, which is also what the present loop ends up with after the timeout, only later. It still reads at least once, so a zero timeout continues to deliver the current text.

`ChooseFolder` keeps its own loop, because it resends `BFFM_SETSELECTIONW` on each pass and has its own 200 ms pause. It needs only the additional condition that the picker still exists. If the picker disappears in the middle, the next pass does not begin, `selected` stays false and OK is not clicked. Its first step, the wait for the picker itself, gets the early end through `WaitForDialog`.

Sharing the loop shifts two details at the deadline. `WaitForWindow` currently sleeps and then leaves without another look if the time is up, whereas the shared loop looks once more after that sleep. `WaitForCheck` compares the elapsed time with `>`, and the shared loop uses `>=` like `WaitForFocus`. Both differences are at most one polling step, and neither can turn a success into a failure for a timeout of practical length. `WaitUntilClosed` needs no change, since a destroyed window is exactly what it waits for.

A test should pin down the early failures with a long timeout and a generous upper bound on the elapsed time: end the program, then call `WaitForDialog` with a caption it would normally show, and expect null well before the deadline. After that, `WaitForFocus` and `WaitForCheck` with `BST_UNCHECKED` on the old main window handle should both be false. The case where the program has exited while its viewer is still opening deserves a check of its own, because there the wait must not end early.

@@ -2,7 +2,9 @@
  * Launches the program under test as a child process and drives its windows from outside, keeping
  * the process handles in m_process until the destructor ends and closes them. Window lookups
  * enumerate top-level windows through CollectWindow, filtered by owning process, visibility,
- * dialog class and caption. The waits poll every kPollMs until a deadline taken from GetTickCount.
+ * dialog class and caption. The waits poll every kPollMs until a deadline taken from GetTickCount,
+ * and fail before it once their outcome is impossible: the process that would show the window has
+ * ended, or the dialog they look into is gone.
  * Messages whose parameter is a pointer get their data copied into the program's address space
  * first. The processes the program starts are found by walking parent links in a process snapshot,
  * so they can be awaited and ended with it.
@@ -53,21 +55,52 @@
     return TRUE;
 }
 
+// Waits until reached answers true. False as soon as stillPossible answers false, and after the
+// timeout at the latest.
+template <typename Reached, typename StillPossible>
+bool PollUntil(const Reached& reached, const StillPossible& stillPossible, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked first, so an outcome that has been seen counts even if it could not come again.
+        if (reached())
+            return true;
+        if (!stillPossible())
+            return false;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// PollUntil for something inside a dialog: false as soon as the dialog is gone.
+template <typename Reached>
+bool PollWhileOpen(HWND dialog, const Reached& reached, DWORD timeoutMs)
+{
+    const auto isOpen = [dialog] { return IsWindow(dialog) != FALSE; };
+    // A dialog that is gone reads as null handles and zeros, which can look like the outcome. So
+    // the dialog is tested after the reading, and a reading from a lost dialog does not count.
+    return PollUntil([&] { return reached() && isOpen(); }, isOpen, timeoutMs);
+}
+
 // processIds is asked again at each look, as the processes it names may start meanwhile.
-template <typename ProcessIds>
-HWND WaitForWindow(const ProcessIds& processIds, const std::wstring& caption, bool dialogsOnly, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
-    do {
+// mayStillCome is asked after a look that found nothing; false ends the wait.
+template <typename ProcessIds, typename MayStillCome>
+HWND WaitForWindow(const ProcessIds& processIds, const MayStillCome& mayStillCome, const std::wstring& caption,
+                   bool dialogsOnly, DWORD timeoutMs)
+{
+    HWND window = nullptr;
+    const auto look = [&] {
         // processIds is called on each pass, so a lambda can return either a fixed set or a fresh
         // snapshot.
         WindowSearch search{processIds(), &caption, dialogsOnly, {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found.empty())
-            return search.found.front();
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        if (search.found.empty())
+            return false;
+        window = search.found.front();
+        return true;
+    };
+    return PollUntil(look, mayStillCome, timeoutMs) ? window : nullptr;
 }
 
 // Every process below parentId in the tree of who started whom, from one snapshot.
@@ -189,7 +222,8 @@
 {
     // The program's id does not change, so one set serves every poll.
     const std::set<DWORD> program{m_process.dwProcessId};
-    return WaitForWindow([&] { return program; }, caption, true, timeoutMs);
+    // A program that has ended, or was never started, opens no dialog any more.
+    return WaitForWindow([&] { return program; }, [this] { return IsRunning(); }, caption, true, timeoutMs);
 }
 
 std::vector<HWND> UiDriver::OpenDialogs() const
@@ -279,13 +313,10 @@
 
 bool UiDriver::WaitForFocus(HWND dialog, int controlId, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    while (FocusedControl(dialog) != GetDlgItem(dialog, controlId)) {
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    // In a dialog that is gone both handles are null and so equal; PollWhileOpen does not take that
+    // for the focus.
+    return PollWhileOpen(
+        dialog, [&] { return FocusedControl(dialog) == GetDlgItem(dialog, controlId); }, timeoutMs);
 }
 
 void* UiDriver::CopyIntoProgram(const void* bytes, SIZE_T size) const
@@ -319,13 +350,9 @@
 
 bool UiDriver::WaitForCheck(HWND dialog, int controlId, int state, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (GetCheck(dialog, controlId) != state) {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    // A box that is gone reads as BST_UNCHECKED; PollWhileOpen does not take that for its state.
+    return PollWhileOpen(
+        dialog, [&] { return GetCheck(dialog, controlId) == state; }, timeoutMs);
 }
 
 bool UiDriver::CloseAndWaitUntilTaken(HWND dialog)
@@ -373,7 +400,8 @@
     bool selected = false;
     const DWORD start = GetTickCount();
     // The tree fills itself lazily: a selection sent too early is lost, so send it until it shows.
-    while (written && GetTickCount() - start < timeoutMs) {
+    // A picker that is gone can show no selection, so its loss ends the loop before the deadline.
+    while (written && IsWindow(picker) && GetTickCount() - start < timeoutMs) {
         // TRUE tells the picker that lParam is a path string rather than an item id list.
         SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
                             nullptr);
@@ -393,15 +421,16 @@
 
 std::wstring UiDriver::WaitForItemText(HWND dialog, int controlId, const std::wstring& expected, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
     std::wstring text;
-    // Reads at least once, so a zero timeout still returns the current text.
-    do {
-        text = ItemText(dialog, controlId);
-        if (text == expected)
-            break;
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
+    // Reads at least once, so a zero timeout still returns the current text. A dialog that is gone
+    // reads as an empty text, which is then the answer without further waiting.
+    PollWhileOpen(
+        dialog,
+        [&] {
+            text = ItemText(dialog, controlId);
+            return text == expected;
+        },
+        timeoutMs);
     return text;
 }
 
@@ -415,7 +444,11 @@
 {
     // Recomputes the descendants on every poll and accepts any window class, since started
     // programs show ordinary windows, not dialogs.
-    return WaitForWindow([this] { return StartedProcesses(); }, caption, false, timeoutMs);
+    // The program may end before the window of a process it started appears, so the wait goes on
+    // while any of them is left. IsRunning is asked first: an ended program starts nothing more, so
+    // an empty set seen after that stays empty.
+    const auto mayStillCome = [this] { return IsRunning() || !StartedProcesses().empty(); };
+    return WaitForWindow([this] { return StartedProcesses(); }, mayStillCome, caption, false, timeoutMs);
 }
 
 bool UiDriver::EndStartedProcesses() const
